A window should come back from full screen to where it stood, but in some cases it does not. Leaving full screen before the browser has answered the bounds query un-maximises the window or moves it to a place from an earlier visit. A window that is already in full screen comes back at the size of the screen. A minimised window never gets full screen at all. Bounds without a usable size are also remembered and reported through `OnRect` as the window's place. Please make full screen work in these cases, and neither remember nor report sizeless bounds.

`SetFullscreen(true)` sets `fullscr_` at once, but it learns the window's place only when the answer to `Browser.getWindowBounds` arrives. The callback then writes `preFull_` and asks for full screen. `SetFullscreen(false)` does not wait for any of that. It sends the "normal" state and restores from `preFull_`, whatever that member holds at the time. The callers are UI actions, so two quick toggles are enough to leave before the answer arrives.

On the first visit, `preFull_` is still default-constructed in that situation. For a maximised window the present code sends "normal", finds an empty state and a width of 0, and sends nothing more, so the window loses its maximised state although full screen was never requested. On a later visit, `preFull_` still describes the previous one. If that was 1180 by 780 at 100,80 and the window has since moved to 600,200, a quick on and off sends it back to 100,80.

The right behaviour for an early leave is to send nothing, because the browser has not yet been asked to change anything. I need a way to tell that case apart, and `preFull_` can carry it. I reset it to `Bounds{}` on entry, so an empty `state` means that the place has not been looked up yet. `SetFullscreen(false)` then clears `fullscr_` and returns if `preFull_.state` is empty. A separate flag would need a new member in the class declaration, and it would have to be kept in step with `preFull_` anyway.

That convention also settles late answers. Today a callback that arrives after the leave still overwrites `preFull_`, and after on, off and on again two callbacks can each request full screen. With the new check, a callback returns if `fullscr_` is false or `preFull_.state` is already set, so only the first answer that arrives while full screen is wanted does the work. If that answer belongs to the earlier of the two queries, its bounds are still good, because no state change has been sent between them.

The second cause is that the callback accepts any bounds it gets. If the window is already in full screen, for example through the window manager, the answer might be 0,0 with 1920 by 1080 and the state "fullscreen". The present code stores that in `preFull_`, and leaving gives a normal window of 1920 by 1080. `applyBounds` already ignores full-screen bounds, so `lastBounds_` still holds the earlier place, say 1180 by 780 at 100,80. The new code falls back to `lastBounds_` here, and leaving restores that rectangle.

Sizeless bounds are a related problem. `boundsIn` reads a missing width or height as 0, and `applyBounds` stores the result in `lastBounds_` and may report it. Within `applyBounds`, only the minimum-size correction checks for positive sizes. `readFinalBounds` rejects full-screen bounds but would also accept a width of 0 as the place where the window was left. Since `lastBounds_` is my fallback for full screen, it has to be trustworthy, so all three places should use one definition of a usable place: a known state other than "fullscreen", and a positive width and height.

I put that definition in `isPlace` and the choice between the answer and `lastBounds_` in `placeToReturnTo`. Both are templates in the anonymous namespace, as `boundsIn` is, because `Bounds` is private to `Window`. If neither source is usable, `placeToReturnTo` gives the state "normal" with zero sizes. Leaving then sends "normal" and skips the rectangle, because the existing size check on that branch stays. I do not make `boundsIn` itself reject zero sizes, because the callback still needs the state from such an answer.

That state matters for a minimised window. The `Browser` domain refuses to put a minimised window into full screen until it has been restored. Today the request is refused while `fullscr_` stays true, so the window remains minimised and its bounds are ignored until someone leaves full screen. The callback now sends "normal" before "fullscreen" if the answer says "minimized". The leave path already sends two states in a row for a maximised window, so this follows an existing pattern. With a slow window manager the restore may probably lag behind the second command, so this is worth checking on a real desktop.

In `applyBounds` the early return now covers sizeless bounds, which makes the two positive-size comparisons in the minimum-size correction redundant, so they go. The visible effect for the application is that `OnRect` no longer receives a rectangle from a sizeless answer, and the previous one stands. Ordinary normal and maximised windows enter and leave full screen with the same commands as before.

Tests should pin down the commands sent. On followed by off before the answer should send no `Browser.setWindowBounds`, and the late answer should not trigger one either. A minimised answer should give "normal" and then "fullscreen". A full-screen answer with a known earlier place should restore that place on leaving. A poll answer with a width of 0 should leave the last reported rectangle unchanged.

@@ -32,6 +32,24 @@
   return got;
 }
 
+// Whether these bounds say where a window stands: not those of a full screen, and not an answer
+// without a size.
+template <typename B>
+bool isPlace(const B& b) {
+  return !b.state.empty() && b.state != "fullscreen" && b.width > 0 && b.height > 0;
+}
+
+// Where a window goes when it leaves full screen: its place as the browser has it now, or else
+// the last one known. With neither, a normal window without a size. The state is never empty.
+template <typename B>
+B placeToReturnTo(const std::optional<B>& now, const std::optional<B>& last) {
+  if (now && isPlace(*now)) return *now;
+  if (last && isPlace(*last)) return *last;
+  B unknown;
+  unknown.state = "normal";
+  return unknown;
+}
+
 }  // namespace
 
 void Window::pollBounds() {
@@ -52,7 +70,7 @@
        [this, answered](const Message& m) {
          *answered = true;
          std::optional<Bounds> got = boundsIn<Bounds>(m);
-         if (got && got->state != "fullscreen") lastBounds_ = *got;
+         if (got && isPlace(*got)) lastBounds_ = *got;
        });
   const int64_t end = mono::NowMs() + kFinalBoundsMs;
   std::vector<Message> messages;
@@ -72,11 +90,10 @@
 }
 
 void Window::applyBounds(const Bounds& b) {
-  if (closing_ || fullscr_ || b.state == "fullscreen") return;
+  if (closing_ || fullscr_ || !isPlace(b)) return;
   lastBounds_ = b;
   // The window manager may let the person make the window smaller than the page can use.
-  if (b.state == "normal" && b.width > 0 && b.height > 0 &&
-      (b.width < opts_.MinWidth || b.height < opts_.MinHeight)) {
+  if (b.state == "normal" && (b.width < opts_.MinWidth || b.height < opts_.MinHeight)) {
     Bounds fixed = b;
     fixed.width = std::max(b.width, opts_.MinWidth);
     fixed.height = std::max(b.height, opts_.MinHeight);
@@ -118,19 +135,24 @@
     if (on == fullscr_ || windowId_ == 0 || closing_) return;
     if (on) {
       fullscr_ = true;
+      // An empty state: the place is not looked up yet, and full screen not yet asked for.
+      preFull_ = Bounds{};
       // Remember where the window was, as the window manager has it now.
       call("Browser.getWindowBounds", wire::Object{{"windowId", windowId_}}, false,
            [this](const Message& m) {
-             if (std::optional<Bounds> got = boundsIn<Bounds>(m)) {
-               preFull_ = *got;
-             } else if (lastBounds_) {
-               preFull_ = *lastBounds_;
-             }
-             if (fullscr_) setWindowState("fullscreen");
+             // Full screen was left before this answer, or an earlier answer has served it.
+             if (!fullscr_ || !preFull_.state.empty()) return;
+             const std::optional<Bounds> got = boundsIn<Bounds>(m);
+             preFull_ = placeToReturnTo(got, lastBounds_);
+             // The browser refuses full screen to a minimised window.
+             if (got && got->state == "minimized") setWindowState("normal");
+             setWindowState("fullscreen");
            });
       return;
     }
     fullscr_ = false;
+    // Left before the browser was asked for full screen: the window still stands where it was.
+    if (preFull_.state.empty()) return;
     setWindowState("normal");
     if (preFull_.state == "maximized") {
       setWindowState("maximized");
